The two-device end-to-end test covers just one situation: both devices start with the same older firmware, both are on the bus from the start, and both are upgraded side by side. Stations in real use drift apart. Please also cover two pipelines out of step: one device already holds its image and is only checked, while the other is plugged in after that verdict and then upgraded. The first must get no write and no second verdict. With two cases in one program, a case that fails early must still stop its pipelines and clear the tool preload.

The present case seeds both emulated devices with the same flash, `imageOf("2.13.0", 0x01D5u)`, gives both the same `absence_ms` of 500 and starts both stations one right after the other. It then waits until `oneDone` and `twoDone` have each counted one `sig_FwMatches`. The two images differ in their bytes, so a write that lands on the wrong device shows up in the flash comparison. That is a good check, but it only covers two pipelines that go through the same steps at about the same time.

What it cannot show is how one pipeline behaves while it is at rest and the bus changes around it. Neither device is ever missing at the start, and neither arrives while the other has already been judged. If the arrival of a second bootloader made the first worker judge its own device again, or made the first flow ask for a write, nothing in this case would provoke it.

The smallest situation that covers this has two asymmetries at once. Device 1 already holds its 2.14.0 image, so its pipeline has something to check and nothing to write. Device 2 holds 2.13.0 and is detached until the first verdict is in. After that it is attached and upgraded while device 1 sits idle on the same bus. I prefer this to two separate cases, one for differing firmware and one for a late arrival, because the interesting moment is the combination: a finished pipeline next to a running one.

For the outcome I want `sig_Verdict` rather than `sig_FwMatches`. A match alone does not say whether the device was written first, and that is exactly the difference between the two devices here. `UpgradeEnding` has `upToDate` for a device that already held the firmware and was only checked, and `upgraded` for one that was written and then checked. The signal is documented as emitted once per ending, so its count is meaningful as well.

With concrete values, the present case seeds devices 1 and 2 with revision 2.13.0 and seed 0x01D5, hands the stations 2.14.0 images with seeds 0x1111 and 0x2222, and expects each flash to begin with its own image. In the new case device 1 is seeded with the 0x1111 image itself, so I expect one `upToDate` verdict and a `sig_UpgradeStarted` count of 0. Device 2 starts from the 2.13.0 image and must end with one `upgraded` verdict and the 0x2222 image in its flash.

The middle of the case needs checks of its own. Once the first verdict is in, the second flow must have given none, and the flash of device 2 must still begin with the older image, because its bootloader is off the bus. Only then is it attached. At the end I check again that the first flow still has exactly one verdict; a second one arriving during the other device's upgrade is precisely the fault this case is meant to catch.

The flash comparisons take only the image's length from the front, as the present ones do. The emulation pads the flash file with erased bytes when it next uses it, so comparing the whole file would fail for a reason that has nothing to do with the program. The revision string is the same in both 2.14.0 images, and only the bytes after the info block depend on the seed, so a cross-write is still caught by content.

The new case needs the same preparation as the old one: a bus of two devices, the identity blocks, the shortened absence, the preload and the extracted tool. Copying some fifteen lines would let the two set-ups drift apart, so I move them into `Bench`, whose `prepare()` takes the two flash contents. The old case passes the older image twice; the new one passes `first` and `older`. Setting `absence_ms` for device 1 through `setDeviceKnob` writes the same file as `setKnob`, since device 1's state lives in the root folder.

The cost is that a failed preparation is reported as one failed `QVERIFY` instead of naming the exact step. I accept that, because `Station::start` already answers with a `bool` in the same way, and every step is still checked: if any of them fails, `prepare()` returns false and the case ends there. The order stays as it is, with the devices seeded before the preload is set and the tool extracted after it.

The early exit matters more with two cases than with one. When `QTRY_VERIFY_WITH_TIMEOUT` fails, it returns from the function, so both `stop()` calls and the `qunsetenv` after it are skipped. With a single case the program ends shortly afterwards. With two, a leftover preload and pipelines that were never stopped in order would lead into the next case.

So `Station` gets a destructor that calls `stop()`, and the preload is cleared in the `cleanup()` slot, which Qt Test runs after each test function whether it passed or not. The locals of the case are gone by then, so the pipelines stop before the preload goes. Cases that reach their end still call `stop()` explicitly before reading the flash, so the destructor then calls it a second time. That should be harmless: a worker that has finished has nothing left to wait for, and a repeated stop of the flow only asks for the same thing again.

Lifetimes also decide the order of declarations. The worker keeps a reference to the runner it is given, so `Bench` has to outlive both stations. Declaring `bench` first in each case guarantees that, as the old case did with its local `tool`. The spies are created after `start()`, as they are now. That is safe because the state machine begins its work from the event loop, which first runs in the wait that follows.

I leave out a device of another product and a cable pulled in the middle of a write. Both are worth testing, but they concern how one flow judges its device or recovers from a failure, not whether two pipelines stay apart. The existing checks all remain, including those on the size of each read-back in its own folder. The comment at the top needs a small correction, because the devices are no longer always upgraded at the same time.

@@ -1,6 +1,7 @@
 // Two devices in one process: two workers and two flows, each bound to one emulated device
-// by its serial, each with its own work folder and its own image, upgraded at the same time
-// through the carried dfu-util. Nothing here is program-wide: the objects are handed in.
+// by its serial, each with its own work folder and its own image, served through the carried
+// dfu-util: both upgraded at the same time, or one upgraded after the other's check. Nothing
+// here is program-wide: the objects are handed in.
 
 #include "e2eimages.h"
 #include "emulateddevice.h"
@@ -59,6 +60,9 @@
         return true;
     }
 
+    // A case that ends early on a failed check stops its pipelines all the same.
+    ~Station() { stop(); }
+
     void stop()
     {
         if (flow)
@@ -70,6 +74,31 @@
     }
 };
 
+// What each case starts from: two devices of one product on one emulated bus, and the
+// carried tool, run with that bus preloaded into it. It must outlive the stations.
+struct Bench
+{
+    EmulatedDevice bus;
+    WorkingDirectory toolFolder;
+    DfuUtil tool;
+
+    bool prepare(const QByteArray &firstFlash, const QByteArray &secondFlash)
+    {
+        const QByteArray identity = fwimage::otpBlock(0, product140);
+        if (!bus.isValid() || !bus.setDeviceCount(2) || !bus.seedDevice(1, identity, firstFlash)
+            || !bus.seedDevice(2, identity, secondFlash)
+            || !bus.setDeviceKnob(1, QStringLiteral("absence_ms"), "500")
+            || !bus.setDeviceKnob(2, QStringLiteral("absence_ms"), "500"))
+            return false;
+        bus.preloadIntoToolRuns();
+        if (!toolFolder.create() || !extractResources(toolFolder, {dfu_util_exe}, true)
+            || !makeExecutable(toolPath(toolFolder.path())))
+            return false;
+        tool.setToolDirectory(toolFolder.path());
+        return true;
+    }
+};
+
 } // namespace
 
 class TestTwoDevices : public QObject
@@ -77,28 +106,17 @@
     Q_OBJECT
 
 private slots:
+    // After each case, passed or not: nothing else runs with the emulated bus preloaded.
+    void cleanup() { qunsetenv("LD_PRELOAD"); }
     void bothUpgradedEachWithItsOwnImage();
+    void checkedOneLeftAloneWhileLaterOneUpgraded();
 };
 
 void TestTwoDevices::bothUpgradedEachWithItsOwnImage()
 {
-    EmulatedDevice bus;
-    QVERIFY(bus.isValid());
-    QVERIFY(bus.setDeviceCount(2));
+    Bench bench;
     const QByteArray older = imageOf("2.13.0", 0x01D5u);
-    QVERIFY(bus.seedDevice(1, fwimage::otpBlock(0, product140), older));
-    QVERIFY(bus.seedDevice(2, fwimage::otpBlock(0, product140), older));
-    QVERIFY(bus.setKnob(QStringLiteral("absence_ms"), "500"));
-    QVERIFY(bus.setDeviceKnob(2, QStringLiteral("absence_ms"), "500"));
-
-    // The carried tool, run with the emulated bus preloaded into it.
-    bus.preloadIntoToolRuns();
-    WorkingDirectory toolFolder;
-    QVERIFY(toolFolder.create());
-    QVERIFY(extractResources(toolFolder, {dfu_util_exe}, true));
-    QVERIFY(makeExecutable(toolPath(toolFolder.path())));
-    DfuUtil tool;
-    tool.setToolDirectory(toolFolder.path());
+    QVERIFY(bench.prepare(older, older));
 
     // The same revision, different bytes: a cross-write would show.
     const QByteArray first = imageOf("2.14.0", 0x1111u);
@@ -107,8 +125,8 @@
 
     Station one;
     Station two;
-    QVERIFY(one.start(tool, EmulatedDevice::defaultSerial(1), first));
-    QVERIFY(two.start(tool, EmulatedDevice::defaultSerial(2), second));
+    QVERIFY(one.start(bench.tool, EmulatedDevice::defaultSerial(1), first));
+    QVERIFY(two.start(bench.tool, EmulatedDevice::defaultSerial(2), second));
     QSignalSpy oneDone(one.flow.get(), &SM_B::sig_FwMatches);
     QSignalSpy twoDone(two.flow.get(), &SM_B::sig_FwMatches);
     QSignalSpy oneDiffers(one.flow.get(), &SM_B::sig_FwDiffers);
@@ -117,16 +135,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(oneDone.count() == 1 && twoDone.count() == 1, timeoutMs);
     one.stop();
     two.stop();
-    qunsetenv("LD_PRELOAD");
 
     QCOMPARE(oneDiffers.count(), 0);
     QCOMPARE(twoDiffers.count(), 0);
-    QCOMPARE(bus.flashOf(1).left(first.size()), first);
-    QCOMPARE(bus.flashOf(2).left(second.size()), second);
+    QCOMPARE(bench.bus.flashOf(1).left(first.size()), first);
+    QCOMPARE(bench.bus.flashOf(2).left(second.size()), second);
     // Each worker kept its reads in its own folder.
     QCOMPARE(QFile(one.folder.filePath(uploadedFwBinName)).size(), qint64(first.size()));
     QCOMPARE(QFile(two.folder.filePath(uploadedFwBinName)).size(), qint64(second.size()));
 }
 
+// Out of step: the first device holds its image already and is only checked; the second is
+// plugged in after that verdict, and its upgrade leaves the first alone.
+void TestTwoDevices::checkedOneLeftAloneWhileLaterOneUpgraded()
+{
+    const QByteArray older = imageOf("2.13.0", 0x01D5u);
+    const QByteArray first = imageOf("2.14.0", 0x1111u);
+    const QByteArray second = imageOf("2.14.0", 0x2222u);
+    Bench bench;
+    QVERIFY(bench.prepare(first, older));
+    QVERIFY(bench.bus.setDeviceAttached(2, false));
+
+    Station one;
+    Station two;
+    QVERIFY(one.start(bench.tool, EmulatedDevice::defaultSerial(1), first));
+    QVERIFY(two.start(bench.tool, EmulatedDevice::defaultSerial(2), second));
+    QSignalSpy oneStarted(one.flow.get(), &SM_B::sig_UpgradeStarted);
+    QSignalSpy oneVerdict(one.flow.get(), &SM_B::sig_Verdict);
+    QSignalSpy twoVerdict(two.flow.get(), &SM_B::sig_Verdict);
+
+    QTRY_VERIFY_WITH_TIMEOUT(oneVerdict.count() == 1, timeoutMs);
+    QCOMPARE(twoVerdict.count(), 0);
+    QCOMPARE(bench.bus.flashOf(2).left(older.size()), older);
+    QVERIFY(bench.bus.setDeviceAttached(2, true));
+    QTRY_VERIFY_WITH_TIMEOUT(twoVerdict.count() == 1, timeoutMs);
+    one.stop();
+    two.stop();
+
+    QCOMPARE(oneVerdict.count(), 1);
+    QCOMPARE(oneVerdict.at(0).at(0).value<UpgradeEnding>(), UpgradeEnding::upToDate);
+    QCOMPARE(twoVerdict.at(0).at(0).value<UpgradeEnding>(), UpgradeEnding::upgraded);
+    QCOMPARE(oneStarted.count(), 0);
+    QCOMPARE(bench.bus.flashOf(1).left(first.size()), first);
+    QCOMPARE(bench.bus.flashOf(2).left(second.size()), second);
+}
+
 QTEST_GUILESS_MAIN(TestTwoDevices)
 #include "tst_twodevices.moc"
